With Caps Lock on, the window-wide shortcuts such as Control-s and Control-n do nothing, and in a text widget Tk may still move the caret. Make them work the same with Caps Lock on, without Shift alone starting to trigger them.

The shortcut table names its keys in lower case, and each one is bound as a pattern such as `<Control-s>`. Tk matches a letter in a pattern against the event's keysym, which is case-sensitive, and with Caps Lock on it reports the key as its capital. Pressing Control and s then delivers the keysym `S` with the Lock state set, no pattern matches and `save_current_buffer` is not called. The call to `quiet_text_class_shortcut_keys` has the same gap, because `letters` holds only the lower-case keys. Tk's own text bindings include Caps Lock forms for caret keys on some platforms, so Control-n there probably moves the caret down instead of creating a new model.

Binding the plain capital, as in `<Control-S>`, would also catch Control-Shift-s, which is no shortcut today. I put `Lock` into the pattern instead, giving `<Control-Lock-S>`, which matches only while Caps Lock is on. Each handler command is registered once and entered in `handlers` under two keys, `s` and `Lock-S`. The loops over `modifiers` and `handlers` then cover both states, including the `Command` modifier where it is present, and both forms go through the same gate for Tk's dialogs.

The text class needs a second quieting call that pairs `Control-Lock` with the capitals. Adding both to the existing lists would cross every modifier with every letter and also silence Control-Shift-n, which should keep Tk's own meaning. It still has to be checked that the helper places the modifier text straight into the event pattern, so that a compound modifier is accepted.

With Caps Lock on, Control and n arrive as `N` with Lock set: today no shortcut matches, and afterwards `<Control-Lock-N>` runs `_new_model_shortcut`. Control-Shift-n without Caps Lock arrives as `N` without Lock and still matches nothing. One case remains loose: with both Caps Lock and Shift, a platform that reports the capital will run the shortcut, because Tk ignores extra modifiers. A test should generate `<Control-Lock-N>` in an editor and check that the handler runs once and the caret stays put, then check that Control-Shift-n triggers no shortcut.

@@ -1,4 +1,6 @@
 // The window-wide keyboard shortcuts and the key handlers of the editors' undo and redo.
+#include <cctype>
+
 #include "shell/class_keys.hpp"
 #include "shell/tk_dialogs.hpp"
 #include "velda/velda_ide_bootstrap.hpp"
@@ -24,12 +26,18 @@
 #endif
   // Each handler is a command of its own; the binding calls it through a gate that leaves
   // the key alone while one of Tk's own dialogs is open.
+  // With Caps Lock on Tk reports the capital letter, which <Control-s> does not match, so each
+  // key is also bound as <Control-Lock-S>; the Lock leaves Control-Shift-s alone.
+  auto capital = [](const std::string& key) {
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
+  };
   std::vector<std::pair<std::string, std::string>> handlers;
   for (const auto& [key, handler] : table) {
     Handler run = handler.first;
-    handlers.emplace_back(
-        key, ip.command([this, run](const std::vector<std::string>&) { return run(window()); },
-                        handler.second));
+    const std::string command = ip.command(
+        [this, run](const std::vector<std::string>&) { return run(window()); }, handler.second);
+    handlers.emplace_back(key, command);
+    handlers.emplace_back("Lock-" + capital(key), command);
   }
   for (const std::string& modifier : modifiers)
     for (const auto& [key, handler_command] : handlers)
@@ -41,9 +49,14 @@
               },
               {"%W", handler_command});
   // The keys act as shortcuts only: no text widget also edits or moves its caret on them.
-  std::vector<std::string> letters;
-  for (const auto& [key, handler] : table) letters.push_back(key);
+  std::vector<std::string> letters, capitals, lock_modifiers;
+  for (const auto& [key, handler] : table) {
+    letters.push_back(key);
+    capitals.push_back(capital(key));
+  }
+  for (const std::string& modifier : modifiers) lock_modifiers.push_back(modifier + "-Lock");
   shell::quiet_text_class_shortcut_keys(ip, modifiers, letters);
+  shell::quiet_text_class_shortcut_keys(ip, lock_modifiers, capitals);
 }
 
 std::string ShellPart::_new_model_shortcut() {
